The career stage picker tests leave several promises unchecked. Rank opening is tried only for rank 1. The farm that steps down when the hero keeps falling is followed for one step, and nothing shows that a farm survived at least half the time is kept. Retrying the first stage is tried after a single failure, and no case covers a last-rank stage whose mission stays unmet while the others are met. Please cover these cases, and stop the affected tests spelling out the same cleared-stage and material set-up by hand. Picker behaviour and existing checks must stay as they are.

The fixture offers Clear for one stage and Frontier for the saved stars, and little else. A test that needs ten cleared stages, a whole rank or every rank before the last writes its own loop. The block that gives 100000 coins and marks each material as seen but not held stands in two tests, word for word apart from its comment. That repetition makes a new case expensive to write, which probably explains why several rules of the picker are checked at one point only.

The clearest gap is rank opening. The present test takes CountStageNum(1), clears all but the last stage, expects the frontier at that last stage, clears it, and expects (2, 1). The picker's documented rule is general: a rank opens once the one before has a star on its last stage. I want the same two checks for each rank that keeps stars, so the test loops from 1 to below CountRankNum().

In that loop I also ask FindHighestCleared after each rank is complete. At that moment the frontier and the highest cleared stage lie in different ranks, which is where an off-by-one between them would show. For rank 1 the frontier is (2, 1) while the highest cleared stage is (1, last). I add ASSERT_GT(ranks, 1) first, because otherwise a table with a single rank would let the loop pass without checking anything, whereas the present test always checks rank 1.

The second gap is the farm chosen when nothing is wanted. The present test lets the hero fall in every farming quest, collects up to five stages, and compares the first four with 10, 10, 10, 9. The picker counts two survived quests in advance and keeps a stage while the share is at least MIN_FARM_SURVIVAL, which is 0.5. After two falls the share is 2/4, which still passes, and after three it is 2/5, which does not. So the fourth farm moves to stage 9.

That arithmetic applies to stage 9 just as well, so the sequence for seven farming quests is 10, 10, 10, 9, 9, 9, 8. Pinning seven values shows that the count is kept per stage: a count shared by all stages would leave stage 9 too early. The new expectation contains the old four values unchanged. It also keeps the rank check, because it compares whole pairs of rank and stage.

The opposite direction is not tested in that place at all: every farming quest there ends in a fall. A picker that left a stage after its third fall, however many quests the hero survived in between, would pass. I therefore add a case with two careers. In one the hero never falls, and in the other he falls in quests 0, 2, 4 and 6 of eight.

For the second career the shares after each quest are 2/3, 3/4, 3/5, 4/6, 4/7, 5/8, 5/9 and 6/10. None of them is below 0.5, so all eight farms must be (1, 10). By the third fall, in quest 4, the share is 4/7, while three falls in a row give 2/5. That contrast is exactly what separates a survival share from a plain count of falls, so it is the value worth pinning down.

Both tests need the same driver: fail the frontier whenever it comes up, otherwise record the farm and report it. I move that loop into the fixture as FarmedStages, with the pattern of falls passed in as a callable. The reported numbers stay as they are now: 3 kills and 10 coins with a fall at the frontier, 6 kills and 40 coins on a farm. The loop gives up after ten picks per wanted farm, so a picker that never farms produces a short list and a failed comparison instead of a hang.

With nothing cleared, the present test reports one failure and expects (1, 1) again. Failures in a row lengthen the farming spell up to MAX_FARM_QUESTS, so later failures are the more interesting ones: a long spell with nothing to farm must still fall back to the first stage. The rewritten test checks the pick before each of five failures, since MAX_FARM_QUESTS is 2 and the loop runs from 0 to 4. I stop there and do not clear the stage afterwards, because what happens to a spell that was never used is a separate question whose answer I would have to check first.

The last rank keeps no stars, so the picker remembers for the current run which of its stages had a mission met. The existing case wins every quest, and then playing the least-played stage first explains the whole order. The rule that unmet stages come first is therefore not exercised by it. A case for that rule needs one stage that stays unmet while the others are already met.

Which stage loses matters. If stage 1 lost once, the order would be 1 to the last playable stage and then the same again, which is identical to the order when every quest is won, so the test would prove nothing. I let the last stage with monsters lose twice instead. With a rank of, say, five stages whose fifth is the placeholder, the expected order is 1, 2, 3, 4, 4, 4, 1, 2, 3. A picker going only by the number of quests played would choose stage 1 after the first loss at stage 4.

Each of those two losses is followed by a farming quest, because LAST_RANK_FARM_QUESTS is 1. The test recognises it by its rank, reports it and leaves it out of the order, as the neighbouring spell test already distinguishes the two. This relies on farms coming from stages with stars or from the colosseum, which the picker's description says and neither of which the last rank can have. The expected list is built from CountStageNum, so it does not depend on how many stages that rank holds.

For the set-up I considered separate fixtures derived from Picker for a cleared rank or an open last rank. The tests mix these conditions, though: the colosseum case needs rank 1 cleared, one stage of rank 2 and all materials wanted. Small fixture functions combine freely where a hierarchy would not. ClearUpTo, ClearRank, OpenLastRank and WantEveryMaterial each state one condition, and PickStage returns a pair, so a pick can be compared directly without two output variables.

I use these helpers where set-up is duplicated or a case grows, and leave other tests in their present form, since rewriting working assertions would only add risk. The colosseum test keeps its order of picks and reports, and its farms function still fails the frontier once before recording. No picker code changes, so the new expectations must hold for the present picker. They follow from its documented rules and from the orders that the existing tests already pin down.

@@ -18,7 +18,52 @@
     void Clear(int rank, int stageNo, int stars = 1) {
         Global::Instance().GetStarSD().UpdateStarNum(rank, stageNo - 1, stars);
     }
-    std::pair<int, int> Frontier() {
+    using RankStage = std::pair<int, int>;
+    // One star on each of the stages 1 .. `last` of the rank.
+    void ClearUpTo(int rank, int last) {
+        for (int s = 1; s <= last; ++s) Clear(rank, s);
+    }
+    void ClearRank(int rank) { ClearUpTo(rank, StageParamMaster::CountStageNum(rank)); }
+    // Clears every rank before the last one, and returns the last rank.
+    int OpenLastRank() {
+        const int ranks = StageParamMaster::CountRankNum();
+        for (int r = 1; r < ranks; ++r) ClearRank(r);
+        return ranks;
+    }
+    // Coins for anything, every material seen once but none held: the gear
+    // waits for the materials of its recipes.
+    void WantEveryMaterial() {
+        MaterialSaveData& m = Global::Instance().GetMaterialSD();
+        m.SetHasNum(MaterialId::COIN, 100000);
+        for (int id = MaterialId::STONE; id < MaterialId::NUM; ++id) {
+            m.SetHasNum(id, 1);
+            m.SetHasNum(id, 0);
+        }
+    }
+    static RankStage PickStage(CareerStagePicker& picker) {
+        int r = 0, s = 0;
+        picker.Pick(r, s);
+        return {r, s};
+    }
+    // Fails the frontier each time it is picked, until `num` farming quests
+    // are played; the hero falls in farming quest i (from 0) when falls(i).
+    // The stages farmed, in order.
+    template <class Falls>
+    static std::vector<RankStage> FarmedStages(CareerStagePicker& picker, const RankStage& frontier, size_t num,
+                                               Falls falls) {
+        std::vector<RankStage> farmed;
+        for (size_t i = 0; i < 10 * num && farmed.size() < num; ++i) {
+            const RankStage at = PickStage(picker);
+            if (at == frontier) {
+                picker.Report(0, 3, 10, true);
+                continue;
+            }
+            farmed.push_back(at);
+            picker.Report(0, 6, 40, falls(farmed.size() - 1));
+        }
+        return farmed;
+    }
+    RankStage Frontier() {
         int r = 0, s = 0;
         CareerStagePicker::FindFrontier(r, s);
         return {r, s};
@@ -38,11 +83,19 @@
 }
 
 TEST_F(Picker, TheNextRankOpensAfterTheLastStageOfTheRank) {
-    const int last = StageParamMaster::CountStageNum(1);
-    for (int s = 1; s < last; ++s) Clear(1, s);
-    EXPECT_EQ(Frontier(), std::make_pair(1, last));
-    Clear(1, last);
-    EXPECT_EQ(Frontier(), std::make_pair(2, 1));
+    const int ranks = StageParamMaster::CountRankNum();
+    ASSERT_GT(ranks, 1);
+    for (int rank = 1; rank < ranks; ++rank) {
+        const int last = StageParamMaster::CountStageNum(rank);
+        ClearUpTo(rank, last - 1);
+        EXPECT_EQ(Frontier(), RankStage(rank, last));
+        Clear(rank, last);
+        EXPECT_EQ(Frontier(), RankStage(rank + 1, 1));
+        // The highest cleared stage stays in the rank just finished.
+        int r = 0, s = 0;
+        ASSERT_TRUE(CareerStagePicker::FindHighestCleared(r, s)) << rank;
+        EXPECT_EQ(RankStage(r, s), RankStage(rank, last));
+    }
 }
 
 TEST_F(Picker, AFailureStepsBackToACleredStageThenTriesAgain) {
@@ -103,15 +156,8 @@
 }
 
 TEST_F(Picker, FarmsWhereTheWantedMaterialsDropAndLeavesAStageWithoutKills) {
-    for (int st = 1; st <= 10; ++st) Clear(1, st);
-    // Coins for anything, every material seen once but none held: the gear
-    // waits for the materials of its recipes.
-    MaterialSaveData& m = Global::Instance().GetMaterialSD();
-    m.SetHasNum(MaterialId::COIN, 100000);
-    for (int id = MaterialId::STONE; id < MaterialId::NUM; ++id) {
-        m.SetHasNum(id, 1);
-        m.SetHasNum(id, 0);
-    }
+    ClearUpTo(1, 10);
+    WantEveryMaterial();
     CareerStagePicker picker;
     int r = 0, s = 0;
     picker.Pick(r, s);
@@ -135,41 +181,43 @@
 }
 
 TEST_F(Picker, WithNothingWantedItFarmsTheHighestStageTheHeroLivesThrough) {
-    for (int st = 1; st <= 10; ++st) Clear(1, st);
+    ClearUpTo(1, 10);
     // No coins: nothing can be bought, so no material is wanted.
     Global::Instance().GetMaterialSD().SetHasNum(MaterialId::COIN, 0);
     CareerStagePicker picker;
     // The frontier fails and the hero falls in every farming quest.
-    std::vector<int> farmed;
-    for (int i = 0; i < 40 && farmed.size() < 5; ++i) {
-        int r = 0, s = 0;
-        picker.Pick(r, s);
-        if (std::make_pair(r, s) == std::make_pair(1, 11)) {
-            picker.Report(0, 3, 10, true);
-            continue;
-        }
-        ASSERT_EQ(r, 1);
-        farmed.push_back(s);
-        picker.Report(0, 6, 40, true);
-    }
+    auto always = [](size_t) { return true; };
     // The highest cleared stage while a fall or two there may be bad luck;
-    // after three falls in three quests the one below it.
-    ASSERT_GE(farmed.size(), 4u);
-    EXPECT_EQ(std::vector<int>(farmed.begin(), farmed.begin() + 4), (std::vector<int>{10, 10, 10, 9}));
+    // after three falls in three quests the one below it, and so on down.
+    const std::vector<RankStage> expected = {{1, 10}, {1, 10}, {1, 10}, {1, 9}, {1, 9}, {1, 9}, {1, 8}};
+    EXPECT_EQ(FarmedStages(picker, RankStage(1, 11), expected.size(), always), expected);
+}
+
+TEST_F(Picker, WithNothingWantedAFarmTheHeroLivesThroughHalfTheTimeIsKept) {
+    ClearUpTo(1, 10);
+    Global::Instance().GetMaterialSD().SetHasNum(MaterialId::COIN, 0);
+    const std::vector<RankStage> highest(8, RankStage(1, 10));
+    auto never = [](size_t) { return false; };
+    CareerStagePicker safe;
+    EXPECT_EQ(FarmedStages(safe, RankStage(1, 11), highest.size(), never), highest);
+    // Four falls in eight quests, but never more than half of them: it is
+    // the share that counts, not the number of falls.
+    auto everySecond = [](size_t i) { return i % 2 == 0; };
+    CareerStagePicker shaky;
+    EXPECT_EQ(FarmedStages(shaky, RankStage(1, 11), highest.size(), everySecond), highest);
 }
 
 TEST_F(Picker, WithNothingClearedAFailureRetriesTheFirstStage) {
     CareerStagePicker picker;
-    int r = 0, s = 0;
-    picker.Pick(r, s);
-    picker.Report(0, 5);
-    picker.Pick(r, s);
-    EXPECT_EQ(std::make_pair(r, s), std::make_pair(1, 1));
-}
+    // However many failures in a row: there is no cleared stage to farm.
+    for (int fails = 0; fails <= 2 * CareerStagePicker::MAX_FARM_QUESTS; ++fails) {
+        EXPECT_EQ(PickStage(picker), RankStage(1, 1)) << fails;
+        picker.Report(0, 5);
+    }
+}
+
 TEST_F(Picker, TheLastRankKeepsNoStarsSoItsStagesArePlayedInTurn) {
-    const int ranks = StageParamMaster::CountRankNum();
-    for (int r = 1; r < ranks; ++r)
-        for (int s = 1; s <= StageParamMaster::CountStageNum(r); ++s) Clear(r, s);
+    const int ranks = OpenLastRank();
     EXPECT_EQ(Frontier(), std::make_pair(ranks, 1));
     CareerStagePicker picker;
     std::vector<int> order;
@@ -190,18 +238,41 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(Picker, InTheLastRankAnUnmetStageComesBackBeforeTheMetOnes) {
+    const int ranks = OpenLastRank();
+    const int last = StageParamMaster::CountStageNum(ranks);
+    // The last stage with monsters is lost twice, then won; the others are
+    // won at once. It is played until it is met, then the others again.
+    const int unmet = last - 1;
+    std::vector<int> expected;
+    for (int s = 1; s <= unmet; ++s) expected.push_back(s);
+    expected.insert(expected.end(), 2, unmet);
+    for (int s = 1; s < unmet; ++s) expected.push_back(s);
+    CareerStagePicker picker;
+    std::vector<int> order;
+    int losses = 0;
+    for (int i = 0; i < 4 * last && order.size() < expected.size(); ++i) {
+        const auto [r, s] = PickStage(picker);
+        if (r != ranks) {
+            picker.Report(1, 6); // the farming quest after a loss
+            continue;
+        }
+        order.push_back(s);
+        const bool lost = s == unmet && losses < 2;
+        if (lost) ++losses;
+        picker.Report(lost ? 0 : 2, 12);
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(Picker, InTheLastRankEachFailureFarmsTheSameShortSpell) {
-    const int ranks = StageParamMaster::CountRankNum();
-    for (int r = 1; r < ranks; ++r)
-        for (int s = 1; s <= StageParamMaster::CountStageNum(r); ++s) Clear(r, s);
+    const int ranks = OpenLastRank();
     CareerStagePicker picker;
     // Failures in a row on the last rank's stages: never a longer spell.
     std::vector<int> spells;
     int spell = -1;
     for (int i = 0; i < 40; ++i) {
-        int r = 0, s = 0;
-        picker.Pick(r, s);
-        if (r == ranks) {
+        if (PickStage(picker).first == ranks) {
             if (spell >= 0) spells.push_back(spell);
             spell = 0;
             picker.Report(0, 2);
@@ -239,27 +310,18 @@
 }
 
 TEST_F(Picker, FarmsInTheColosseumOnlyOnceOpenAndWhileItsFightsBringKills) {
-    for (int st = 1; st <= StageParamMaster::CountStageNum(1); ++st) Clear(1, st);
+    ClearRank(1);
     Clear(2, 1);
-    // Coins for anything and every material seen but none held: the gear
-    // waits for every material.
-    MaterialSaveData& m = Global::Instance().GetMaterialSD();
-    m.SetHasNum(MaterialId::COIN, 100000);
-    for (int id = MaterialId::STONE; id < MaterialId::NUM; ++id) {
-        m.SetHasNum(id, 1);
-        m.SetHasNum(id, 0);
-    }
+    WantEveryMaterial();
     const auto colosseum = std::make_pair(GameConst::COLOSSEUM_RANK, GameConst::COLOSSEUM_STAGE_NO);
     // Farms after failures at the frontier, each farm quest reporting
     // `kills`; the stages farmed, in order.
     auto farms = [](CareerStagePicker& picker, int quests, int kills) {
-        std::vector<std::pair<int, int>> out;
-        int r = 0, s = 0;
-        picker.Pick(r, s);
+        std::vector<RankStage> out;
+        PickStage(picker);
         picker.Report(0, 3);
         for (int i = 0; i < quests; ++i) {
-            picker.Pick(r, s);
-            out.push_back({r, s});
+            out.push_back(PickStage(picker));
             picker.Report(0, kills);
         }
         return out;
